Text output reaches the stream in tiny pieces. UTF-16 text, its byte-order mark and its terminator go out one byte at a time, a GUID goes out one character at a time, and Latin-1 and UTF-8 strings need a separate call for the final 0. The high-byte/low-byte arithmetic is also repeated in each UTF-16 reader and writer, so the byte-order rule has many copies to keep in step. Please rework this so that each encoded string or GUID is handed to the stream in one write and UTF-16 byte order is decided in one place. Bytes, returned counts and decoded text must stay the same.

The writers treat the stream as if a single-character call were free. `WriteUtf16BE` and `WriteUtf16LE` call `out.put` twice for each character, and `Char_UTF16_BOM::Write` adds two calls for the mark and two for the terminator. Every `put` on an `std::ostream` is a complete unformatted output operation: it builds a sentry, checks the state and hands one character to the buffer. On a stream with `unitbuf` set, each of those calls also flushes.

A small example shows the cost. Writing `L"AB"` through `Char_UTF16_BOM` with the mark 0xFEFF makes eight `put` calls, for the bytes FE FF 00 41 00 42 00 00, and returns 8. I want the same eight bytes and the same 8, but from one `write`. For `L"A"` the count is 6 today, and the program relies on that number, so it has to remain 6.

The Latin-1 and UTF-8 writers are better but still split the work. They convert into a `std::string`, pass it to `PutBytes`, then put the terminator separately and return `n + 1`. For `L"abc"` that is one write of three bytes plus one `put`, and the result is 4. If the terminator is appended to the string first, `PutBytes` sends four bytes at once and its return value is already 4, so the extra arithmetic disappears.

`PutBytes` is therefore the natural point for all of this output. It already skips an empty string and returns the intended size even when the stream has failed. The present UTF-16 code has the same convention, because it returns `2 * uint64_t(text.size())` without looking at the stream. Sending the UTF-16 bytes through `PutBytes` keeps that meaning, so a caller that adds up sizes gets the same totals on a good stream and on a failed one.

The second problem is duplication. The expression that joins or splits a high and a low byte is written out in `Utf16BomBEToString`, `Utf16BomLEToString`, `Utf16BEBytesToString`, `Utf16TextToString` and the two writers. The test for FE FF or FF FE appears in both `Utf16TextToString` and `BytesToString`, and `Char_UTF16_BOM::Write` compares the same two values in a third form. Putting the writers on a byte buffer while leaving these copies alone would only add another variant, so I prefer to settle the byte order in the same step.

The core becomes a small order type, `Utf16Order`, with one function that stores a unit and one that loads it. `PutUtf16Unit` masks to the low 16 bits exactly as the present writers do, which matters because `wchar_t` is wider than 16 bits on some platforms. `GetUtf16Unit` can use `GetBE16` and `GetLE16` from the byte-order header, and both return a `uint16_t`, so the decoded value is the same as the present shifts give.

On top of those sit `AppendUtf16`, which extends a `std::string` by two bytes per character, and `DecodeUtf16`, which sizes the wide string first and then fills it. The number of units is `count / 2`, so an odd last byte is dropped. This agrees with the present loop condition `i + 1 < count`: five bytes after no mark give two units under both forms, and one byte gives none.

The exported converters that expect a mark need some care. Today `Utf16BomBEToString` starts at index 2 whatever the first two bytes are, and a vector of zero or one byte gives empty text because the loop never runs. Subtracting 2 from such a size would wrap around, so the shared `DecodeUtf16AfterMark` checks the size first and clears the output. It still does not look at the value of the skipped bytes, because callers of these two functions have already chosen the order.

For text whose order is not yet known, `DecodeMarkedUtf16` reads the first two bytes as a big-endian value and asks `OrderOfMark` about it. It returns false without touching the output when there is no mark, which lets each caller keep its own fallback. `Utf16TextToString` falls back to big-endian, and `BytesToString` falls back to the code page. For the bytes FF FE 41 00 42, both the present code and the new code give `L"A"`: the mark selects little-endian, 41 00 is one unit, and the lone 42 is dropped. For 00 41, `Utf16TextToString` finds no mark and still gives `L"A"`.

`BytesToString` must keep its order of tests. An empty vector gives empty text and a single byte becomes one character before any mark is considered, so I leave those two branches in front. The call to `TrimTrailingNuls` after the branches also stays, so every branch is still trimmed.

There is one odd case in `Char_UTF16_BOM::Write`. `byteOrderMark` is a public member, and if it holds something other than 0xFEFF or 0xFFFE, the present code writes those two bytes, no text, and the two terminating zeros, and returns 4. It is a strange result, but deciding what it should be is a separate question. `OrderOfMark` returns false for such a value, the text is skipped, and the four bytes and the 4 come out as before.

`WriteGuid` has the same weakness on a wide stream. The braces, four hyphens and 32 digits make 38 separate `put` calls. I change the hex helper to append to a `std::wstring`, reserve 38 characters and finish with one `out.write`. The digits still run from the most significant nibble, so the value 0x2A with 4 digits still gives "002a", and the layout remains 8-4-4-4-12.

I considered keeping the `put` loops and going directly to the stream buffer under a single sentry. That avoids a temporary string, but then the code has to repeat the stream's own error and exception handling. The temporary string costs about two bytes per character for the length of the call, which is modest for metadata text. It does change what happens when a sink fails partway through a string: how much of the block arrives now depends on how the sink handles a long write. The stream still ends up in a failed state, and the returned count never promised delivery.

Tests should pin exact bytes together with return values. I would write `L"AB"` with both marks, with the big-endian encoding, and as Latin-1 and UTF-8, including empty text, where only the mark and terminator remain. On the reading side, inputs of zero, one, two and three bytes cover the size checks, and FF FE 41 00 42 covers the odd tail. A counting stream buffer could confirm that one string or one GUID arrives as a single block, and a known GUID should compare equal to its full 38-character text.

@@ -28,6 +28,66 @@
 static uint64_t PutBytes(std::ostream& out, const std::string& s) {
   if (!s.empty()) out.write(s.data(), std::streamsize(s.size()));
   return s.size();
+}
+
+// UTF-16 units as bytes. The functions below are the one place that knows which half of a unit
+// comes first; the encodings and the exported converters all go through them.
+namespace {
+enum class Utf16Order { kBig, kLittle };
+}  // namespace
+
+static const size_t kUtf16UnitSize = 2;
+
+// Only the low 16 bits of the value are stored, whatever the width of wchar_t on this build.
+static void PutUtf16Unit(char* to, uint32_t unit, Utf16Order order) {
+  const char high = char((unit >> 8) & 0xFF);
+  const char low = char(unit & 0xFF);
+  to[0] = order == Utf16Order::kBig ? high : low;
+  to[1] = order == Utf16Order::kBig ? low : high;
+}
+
+static wchar_t GetUtf16Unit(const uint8_t* from, Utf16Order order) {
+  return wchar_t(order == Utf16Order::kBig ? GetBE16(from) : GetLE16(from));
+}
+
+// The text goes after whatever the string already holds, so a mark can be put in front of it and
+// a terminator behind it before the whole string is written.
+static void AppendUtf16(std::string& bytes, const std::wstring& text, Utf16Order order) {
+  size_t at = bytes.size();
+  bytes.resize(at + kUtf16UnitSize * text.size());
+  for (wchar_t c : text) {
+    PutUtf16Unit(&bytes[at], uint32_t(c), order);
+    at += kUtf16UnitSize;
+  }
+}
+
+// The output is sized first and then filled in place; an odd final byte is dropped.
+static void DecodeUtf16(std::wstring& out, const uint8_t* bytes, size_t count, Utf16Order order) {
+  out.assign(count / kUtf16UnitSize, L'\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = GetUtf16Unit(bytes + kUtf16UnitSize * i, order);
+}
+
+// The mark is given as its two bytes read high byte first, so FE FF is 0xFEFF and FF FE is 0xFFFE.
+// Any other value is no mark and leaves the order as it was.
+static bool OrderOfMark(uint16_t mark, Utf16Order& order) {
+  if (mark == 0xFEFF) {
+    order = Utf16Order::kBig;
+    return true;
+  }
+  if (mark == 0xFFFE) {
+    order = Utf16Order::kLittle;
+    return true;
+  }
+  return false;
+}
+
+// Decodes bytes that open with a mark, without the mark. Bytes that do not are left to the caller:
+// the answer is false and the output is not touched.
+static bool DecodeMarkedUtf16(std::wstring& out, const uint8_t* bytes, size_t count) {
+  Utf16Order order = Utf16Order::kBig;
+  if (count < kUtf16UnitSize || !OrderOfMark(GetBE16(bytes), order)) return false;
+  DecodeUtf16(out, bytes + kUtf16UnitSize, count - kUtf16UnitSize, order);
+  return true;
 }
 
 // ISO-8859-1
@@ -37,9 +97,8 @@
 uint64_t Char_ISO_8859_1::Write(std::ostream& out, const std::wstring& text) const {
   std::string s;
   WideToLatin1(text, s);
-  uint64_t n = PutBytes(out, s);
-  out.put('\0');
-  return n + 1;
+  s.push_back('\0');
+  return PutBytes(out, s);
 }
 // Encoding bytes 0 to 3 written by these classes are the same ids that GetCharEncoding maps back
 // to each object.
@@ -61,16 +120,13 @@
 // The mark goes out high byte first, so 0xFEFF writes FE FF and 0xFFFE writes FF FE; the body
 // order then follows the mark, and two 0 bytes end the string.
 uint64_t Char_UTF16_BOM::Write(std::ostream& out, const std::wstring& text) const {
-  out.put(char(byteOrderMark >> 8));
-  out.put(char(byteOrderMark & 0xFF));
-  uint64_t n = 2;
-  if (byteOrderMark == 0xFEFF)
-    n += WriteUtf16BE(out, text);
-  else if (byteOrderMark == 0xFFFE)
-    n += WriteUtf16LE(out, text);
-  out.put('\0');
-  out.put('\0');
-  return n + 2;
+  std::string bytes(kUtf16UnitSize, '\0');
+  PutUtf16Unit(&bytes[0], byteOrderMark, Utf16Order::kBig);
+  // A value that is neither mark names no order, so it goes out with no text after it.
+  Utf16Order order = Utf16Order::kBig;
+  if (OrderOfMark(byteOrderMark, order)) AppendUtf16(bytes, text, order);
+  bytes.append(kUtf16UnitSize, '\0');
+  return PutBytes(out, bytes);
 }
 uint64_t Char_UTF16_BOM::WriteEncodingByte(std::ostream& out) const {
   out.put(char(1));
@@ -90,10 +146,10 @@
   return uint32_t(2 * text.size() + 2);
 }
 uint64_t Char_UTF16_BigEndian::Write(std::ostream& out, const std::wstring& text) const {
-  uint64_t n = WriteUtf16BE(out, text);
-  out.put('\0');
-  out.put('\0');
-  return n + 2;
+  std::string bytes;
+  AppendUtf16(bytes, text, Utf16Order::kBig);
+  bytes.append(kUtf16UnitSize, '\0');
+  return PutBytes(out, bytes);
 }
 uint64_t Char_UTF16_BigEndian::WriteEncodingByte(std::ostream& out) const {
   out.put(char(2));
@@ -120,9 +176,8 @@
 uint64_t Char_UTF8::Write(std::ostream& out, const std::wstring& text) const {
   std::string s;
   WideToUtf8(text, s);
-  uint64_t n = PutBytes(out, s);
-  out.put('\0');
-  return n + 1;
+  s.push_back('\0');
+  return PutBytes(out, s);
 }
 uint64_t Char_UTF8::WriteEncodingByte(std::ostream& out) const {
   out.put(char(3));
@@ -197,30 +252,32 @@
   while (!text.empty() && text.back() == L'\0') text.pop_back();
 }
 
-// Reading starts at index 2 to skip the mark, and an odd final byte is dropped.
+// The first two bytes are skipped as the mark whatever they hold, since the caller has chosen the
+// order; fewer than two bytes give empty text.
+static void DecodeUtf16AfterMark(std::wstring& out, const ByteVector& b, Utf16Order order) {
+  if (b.size() < kUtf16UnitSize) {
+    out.clear();
+    return;
+  }
+  DecodeUtf16(out, b.data() + kUtf16UnitSize, b.size() - kUtf16UnitSize, order);
+}
+
 void Utf16BomBEToString(std::wstring& out, const ByteVector& b) {
-  out.clear();
-  for (size_t i = 2; i + 1 < b.size(); i += 2) out.push_back(wchar_t((b[i] << 8) | b[i + 1]));
+  DecodeUtf16AfterMark(out, b, Utf16Order::kBig);
 }
 
 void Utf16BomLEToString(std::wstring& out, const ByteVector& b) {
-  out.clear();
-  for (size_t i = 2; i + 1 < b.size(); i += 2) out.push_back(wchar_t(b[i] | (b[i + 1] << 8)));
+  DecodeUtf16AfterMark(out, b, Utf16Order::kLittle);
 }
 
 void Utf16BEBytesToString(std::wstring& out, const ByteVector& b) {
-  out.clear();
-  for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(wchar_t((b[i] << 8) | b[i + 1]));
+  DecodeUtf16(out, b.data(), b.size(), Utf16Order::kBig);
 }
 
 void Utf16TextToString(std::wstring& out, const uint8_t* b, size_t count) {
-  out.clear();
   // Both mark orders count, so FF FE 41 00 gives "A" little-endian, while 00 41 with no mark gives
   // "A" big-endian.
-  const bool marked = count >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
-  const bool little = marked && b[0] == 0xFF;
-  for (size_t i = marked ? 2 : 0; i + 1 < count; i += 2)
-    out.push_back(wchar_t(little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1])));
+  if (!DecodeMarkedUtf16(out, b, count)) DecodeUtf16(out, b, count, Utf16Order::kBig);
 }
 
 void MultiByteToString(std::wstring& out, const ByteVector& bytes, uint32_t codePage) {
@@ -241,11 +298,8 @@
     out.clear();
   } else if (bytes.size() == 1) {
     out.assign(1, wchar_t(bytes[0]));
-  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    Utf16BomBEToString(out, bytes);
-  } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    Utf16BomLEToString(out, bytes);
-  } else {
+  } else if (!DecodeMarkedUtf16(out, bytes.data(), bytes.size())) {
+    // No mark, so the text is not taken as UTF-16 and the code page decides.
     MultiByteToString(out, bytes, codePage);
   }
   TrimTrailingNuls(out);
@@ -264,44 +318,47 @@
   out.assign(s.begin(), s.end());
 }
 
+// The bare text in one write, with neither mark nor terminator; the answer is two bytes for each
+// character.
+static uint64_t WriteUtf16(std::ostream& out, const std::wstring& text, Utf16Order order) {
+  std::string bytes;
+  AppendUtf16(bytes, text, order);
+  return PutBytes(out, bytes);
+}
+
 uint64_t WriteUtf16BE(std::ostream& out, const std::wstring& text) {
-  for (wchar_t c : text) {
-    out.put(char((uint32_t(c) >> 8) & 0xFF));
-    out.put(char(uint32_t(c) & 0xFF));
-  }
-  return 2 * uint64_t(text.size());
+  return WriteUtf16(out, text, Utf16Order::kBig);
 }
 
 uint64_t WriteUtf16LE(std::ostream& out, const std::wstring& text) {
-  for (wchar_t c : text) {
-    out.put(char(uint32_t(c) & 0xFF));
-    out.put(char((uint32_t(c) >> 8) & 0xFF));
-  }
-  return 2 * uint64_t(text.size());
-}
-
-// Digits are written from the most significant nibble, so the value 0x2A with 4 digits gives
+  return WriteUtf16(out, text, Utf16Order::kLittle);
+}
+
+// Digits are added from the most significant nibble, so the value 0x2A with 4 digits gives
 // "002a".
-static void PutHex(std::wostream& out, uint32_t value, int digits) {
+static void AppendHex(std::wstring& text, uint32_t value, int digits) {
   static const wchar_t hex[] = L"0123456789abcdef";
-  for (int i = digits - 1; i >= 0; --i) out.put(hex[(value >> (4 * i)) & 15]);
+  for (int i = digits - 1; i >= 0; --i) text.push_back(hex[(value >> (4 * i)) & 15]);
 }
 
 // Layout is 8-4-4-4-12 hex digits in braces, with the first two Data4 bytes forming the fourth
-// group.
+// group. The text is put together first and reaches the stream in one write.
 void WriteGuid(std::wostream& out, const GUID& g) {
-  out.put(L'{');
-  PutHex(out, g.Data1, 8);
-  out.put(L'-');
-  PutHex(out, g.Data2, 4);
-  out.put(L'-');
-  PutHex(out, g.Data3, 4);
-  out.put(L'-');
-  PutHex(out, g.Data4[0], 2);
-  PutHex(out, g.Data4[1], 2);
-  out.put(L'-');
-  for (int i = 2; i < 8; ++i) PutHex(out, g.Data4[i], 2);
-  out.put(L'}');
+  std::wstring text;
+  text.reserve(38);  // 32 digits, 4 hyphens and 2 braces
+  text.push_back(L'{');
+  AppendHex(text, g.Data1, 8);
+  text.push_back(L'-');
+  AppendHex(text, g.Data2, 4);
+  text.push_back(L'-');
+  AppendHex(text, g.Data3, 4);
+  text.push_back(L'-');
+  AppendHex(text, g.Data4[0], 2);
+  AppendHex(text, g.Data4[1], 2);
+  text.push_back(L'-');
+  for (int i = 2; i < 8; ++i) AppendHex(text, g.Data4[i], 2);
+  text.push_back(L'}');
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 static int HexValue(wchar_t c) {
